In the fake platform, a value stored with `WriteIniString` never reaches the bytes of its file. `FileBytes` and readers miss it, and `IniValue` still returns it after the file has been deleted or rewritten with other contents. Make such a value part of the file, so that it is read, replaced, renamed, linked and deleted together with it. Other lines must survive, and a file that starts with the UTF-16LE mark must stay UTF-16LE. `Dump` should then show the value through the file's size and hash, without separate `ini` lines. Tests could then trust what a settings file holds.

`WriteIniString` makes sure the file exists and then stores the value in `ini_`, a map keyed by the lower-cased text "file|section|key". `IniValue` looks in that map first and turns to the file only when the map has no entry. The fake therefore has two sources for one fact, and nothing in either function ties a map entry to the file it claims to describe.

The consequences follow directly from that order of lookup. Once a value is in `ini_`, no later change to the file can alter what `IniValue` returns for that key. Deleting the file does not help either, because the map is consulted before `Find` is called. A test that deletes a settings file and then asks for its value gets the value of a file that no longer exists.

Take a file holding "[uninstall]\r\nscrfile=old\r\n", which is 26 bytes, and a call that sets `scrfile` to "starfield". Today the 26 bytes stay as they are and `IniValue` answers "starfield" from the map. If the file is then rewritten whole with "scrfile=new" in that section, the answer is still "starfield". With the value stored in the file, the first call gives "[uninstall]\r\nscrfile=starfield\r\n", 32 bytes, and the rewrite makes the answer "new".

The case of a missing file is just as odd. `WriteIniString` creates it and writes a single "[" into it, so `FileBytes` returns one byte that no settings file would hold. Setting the same key in a missing file should give the same 32 bytes as above: a section header, the key line and their line ends.

One alternative is to keep `ini_` and make the other file operations maintain it: drop entries on deletion, move them on a rename, copy them for a hard link, clear them on truncation. That spreads the bookkeeping over many functions, and it still fails when code copies a file by reading its bytes and writing them elsewhere, because the copy would lose the values. Putting the value into the node's vector needs none of this. Names that share the vector see the change at once, and a copy of the bytes is a complete copy.

The writer has to agree with the reader about which line a key is. I therefore let `WithIniValue` recognise a section header as a whole line in brackets, compare sections and keys through `Lower`, and take the first match. It replaces only the text after "=", so the key keeps its spelling and neighbouring lines are untouched. If the key is absent, the new line goes after the last non-empty line of the section, and if the section is absent too, a new one is appended at the end of the text.

Line ends need some care at the edges. A section's last line may have no line break after it, so I insert "\r\n" followed by the entry right behind that line's text, which works with or without a break there. Before a new section I add a break only when the text is not empty and does not already end in "\n". New lines use "\r\n" even in a file that otherwise uses "\n"; the loop drops a trailing "\r" before it compares, so a mixed file can still be updated correctly.

Encoding is the other trap. `IniText` turns a UTF-16LE file into UTF-8, so writing its result straight back would silently change the file's encoding and drop the mark. `WriteIniString` therefore checks for FF FE before decoding, and `IniBytes` encodes the text back when the mark was there. For example, a marked file holding only "[a]" is 8 bytes; setting `k` to "v" gives the eight units of "[a]\r\nk=v" after the mark, 18 bytes in all. Characters from 0x10000 upwards become a surrogate pair, so U+1F600 is written as D83D and DE00 again.

Some behaviour should not move. An existing file is still accepted without going through `CreateForWrite`, and a missing one still fails with the status `CreateForWrite` returns. `IniValue` should keep returning at most 255 characters: the full value is in the file, and the limit applies on reading. A value containing a line break no longer comes back whole, since it is now really split over two lines, which is what an initialization file can represent.

`Dump` loses its loop over `ini_`, because that map is no longer filled. The value still counts in a comparison, since each file line carries the size and an FNV-1a hash of the bytes. A dump that differs in a setting therefore shows a different file line instead of the setting itself, which is slightly less readable but correct after a rename or a deletion. Tests I know of compare whole dumps taken before and after a run, and that use keeps working. The header still declares `ini_` and mentions initialization-file keys in its description of the dump; both can be tidied when that header is next changed.

The main risk lies in test set-ups that relied on the old precedence, for instance by storing a value and then replacing the file with other text through `AddFile`. Such a set-up would now lose the value, and rightly so. I consider that unlikely, but the tests that call `WriteIniString` still have to be checked for it.

Tests should pin down a new file's exact bytes, a replaced value with its neighbours intact, and a key added to a section that is followed by another. They should also cover a marked UTF-16LE file with a non-ASCII value, checking both the mark and the value read back. Finally, a value should read as empty after `RemoveFile`, follow its file through `RenameFile`, and appear under both names after `LinkFile`.

@@ -5,6 +5,7 @@
  * backslashes, so nodes_ is looked up and ordered by that key while each Node keeps the spelling
  * it was created with. A file's bytes live in one shared vector per Node. Writers, hard links and
  * renamed nodes hold that same vector, so a write shows at once through every name sharing it.
+ * Initialization-file values are lines of text in those bytes and have no store of their own.
  * Tests read the outcome through HasFile, FileBytes, Dump and the public record fields.
  */
 #include "fake_platform.h"
@@ -164,8 +165,8 @@
   AddFolder("C:\\Downloads");
 }
 
-// Walks nodes_ in key order, then registry_ by root and lower-case key, then ini_. Each map is
-// sorted, so two equal machines give equal text.
+// Walks nodes_ in key order, then registry_ by root and lower-case key. Each map is sorted, so two
+// equal machines give equal text. Initialization-file values count through their file's bytes.
 std::string FakePlatform::Dump() const {
   std::string out;
   for (const auto& [key, node] : nodes_) {
@@ -192,7 +193,6 @@
              key.second + '\n';
     }
   }
-  for (const auto& [key, value] : ini_) out += "ini " + key + " = " + value + '\n';
   return out;
 }
 
@@ -349,6 +349,62 @@
   return text;
 }
 
+// The reverse of IniText: with wide set, the FF FE mark and the text as UTF-16LE, else the text's
+// bytes as they stand.
+std::vector<uint8_t> IniBytes(const std::string& text, bool wide) {
+  if (!wide) return std::vector<uint8_t>(text.begin(), text.end());
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  const auto put = [&bytes](uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    // The lead byte gives the top bits, each continuation byte six more.
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    uint32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = c << 6 | (text[i++] & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The text with the key set in the section. Lines are recognised as IniValue does; the first match
+// gets the new value, a missing key goes after the section's last non-empty line, and a missing
+// section is added at the end.
+std::string WithIniValue(std::string text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const std::string wanted = Lower(section);
+  std::string current;
+  size_t section_end = std::string::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (line.starts_with("[") && line.ends_with("]")) {
+      current = Lower(line.substr(1, line.size() - 2));
+    } else if (eq != std::string::npos && current == wanted &&
+               Lower(line.substr(0, eq)) == Lower(key)) {
+      text.replace(at + eq + 1, line.size() - eq - 1, value);
+      return text;
+    }
+    if (current == wanted && !line.empty()) section_end = at + line.size();
+    at = end + 1;
+  }
+  if (section_end != std::string::npos) {
+    text.insert(section_end, "\r\n" + key + "=" + value);
+    return text;
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text + "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
 }  // namespace
 
 std::string FakePlatform::ReadIniString(const std::string& file, const std::string& section,
@@ -356,15 +412,11 @@
   return IniValue(file, section, key);
 }
 
-// A value written through WriteIniString wins over the file's bytes; otherwise the file is scanned
-// line by line. Both paths cap the result at 255 characters, and a missing file, section or key
-// gives an empty string.
+// Scans the file's text line by line. The result is capped at 255 characters, and a missing file,
+// section or key gives an empty string.
 std::string FakePlatform::IniValue(const std::string& file, const std::string& section,
                                    const std::string& key) const {
-  if (auto it = ini_.find(Lower(file + "|" + section + "|" + key)); it != ini_.end()) {
-    return it->second.substr(0, 255);
-  }
-  // A file written whole, as the system's profile functions would read it.
+  // The file's bytes, as the system's profile functions would read them.
   const Node* n = Find(file);
   if (!n || n->folder || !n->data) return {};
   const std::string text = IniText(*n->data);
@@ -391,17 +443,18 @@
   return {};
 }
 
-// Makes the file exist, failing wherever CreateForWrite fails, but stores the value in ini_ rather
-// than in the file's bytes, and IniValue reads it from there. An existing file's bytes are left
-// alone.
+// Makes the file exist, failing wherever CreateForWrite fails, and sets the value in the file's
+// text. The shared vector is changed in place, so linked names see the value too, and a file with
+// the UTF-16LE mark keeps its encoding.
 Status FakePlatform::WriteIniString(const std::string& file, const std::string& section,
                                   const std::string& key, const std::string& value) {
   if (!HasFile(file)) {
     StatusOr<std::unique_ptr<WritableFile>> created = CreateForWrite(file, false);
     if (!created) return created.status();
-    created.value()->Write("[", 1).IgnoreError();
-  }
-  ini_[Lower(file + "|" + section + "|" + key)] = value;
+  }
+  std::vector<uint8_t>& bytes = *Find(file)->data;
+  const bool wide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bytes = IniBytes(WithIniValue(IniText(bytes), section, key, value), wide);
   return Status::Ok();
 }
 
